`lastOpenWins` is meant to prove that a second open, or a new article, drops an article read still on its way, but it can pass when the slow read never left or was already answered. The test should fail unless that read is really pending when it is superseded.

The test starts `openCatalog` for A1 with a limit of 1, then goes straight on to open B2 or to call `newCatalog`. The responder delays the A1 answer by 300 ms, counted from when the request reaches the fake back end, but nothing checks that the request got there. The later checks only look at the final record, which is right whether a late answer was dropped or no answer ever came. The scenario the test is named for is therefore assumed, not established.

Take the second half. If the A1 open stopped sending its read, today `newCatalog` opens a new record, the 500 ms wait passes, `isNew` is true and the test succeeds. With the new lines, the count of `Catalog.Read` requests stays at `reads` instead of `reads + 1`, and the test fails there. A slow start has the same effect: if the request arrived 250 ms into that wait, its answer would be due at about 550 ms, after the final checks had run. Once the arrival is confirmed first, the 300 ms delay falls inside the 500 ms wait with about 200 ms to spare.

I wait on the back end's own record of requests because `requestsFor` shows exactly when a read has arrived. Raising the fixed wait would only make the test slower and would still accept a read that was never sent. The opposite case matters too: if A1 were answered before the next step, B2 would simply replace an open record and nothing would be dropped. `QVERIFY(!c().records().anyOpen())` right after the arrival rules that out, and the 300 ms delay leaves room for the polling interval.

In the first half A1 is the first article read, so the expected count is 1, and I also check that its `Referencia` is A1, the value that selects the slow answer. In the second half I take the count just before the open, so the check does not depend on how many reads came earlier. The existing expectations on B2, `isNew` and `Activo` stay as they are, and now they speak about a read that was truly in flight.

@@ -85,13 +85,24 @@
             return rowsReply({Row{{"Referencia", reference}, {"Data", "B-1"}}}, reference == u"A1" ? 300 : 0);
         });
         auto first = TestSupport::run(k().openCatalog(Row{{"Referencia", "A1"}}), 1);
+        // The slow read has reached the server and is not answered yet:
+        // only then is there something for the next open to drop.
+        QTRY_COMPARE_WITH_TIMEOUT(_backend->requestsFor("Catalog.Read").size(), 1, TestSupport::waitLimitMs);
+        QCOMPARE(_backend->requestsFor("Catalog.Read").last().elementText("Referencia"), QStringLiteral("A1"));
+        QVERIFY(!c().records().anyOpen());
         QVERIFY(TestSupport::run(k().openCatalog(Row{{"Referencia", "B2"}})).ok());
         QCOMPARE(c().records().row(WorkspaceRecord::catalog)->value(u"Referencia"), QStringLiteral("B2"));
         QTest::qWait(500);
         QCOMPARE(c().records().row(WorkspaceRecord::catalog)->value(u"Referencia"), QStringLiteral("B2"));
 
         c().records().closeAll();
+        const qsizetype reads = _backend->requestsFor("Catalog.Read").size();
         TestSupport::run(k().openCatalog(Row{{"Referencia", "A1"}}), 1);
+        // Again under way before NOVO, so that its answer falls within the
+        // wait below.
+        QTRY_COMPARE_WITH_TIMEOUT(_backend->requestsFor("Catalog.Read").size(), reads + 1, TestSupport::waitLimitMs);
+        QCOMPARE(_backend->requestsFor("Catalog.Read").last().elementText("Referencia"), QStringLiteral("A1"));
+        QVERIFY(!c().records().anyOpen());
         k().newCatalog();
         QTest::qWait(500);
         QVERIFY(c().records().isNew(WorkspaceRecord::catalog));
